The region command goes over each Region Info value several times to escape line breaks, and it rewrites a private copy of any value that has some. Long multi-line texts therefore cost more than they need to. Each value should be scanned once and printed without an intermediate copy, with the output unchanged.

Every field value passes through `oneLine` before it reaches the stream. That function runs three `replace` calls, for CRLF, then CR, then LF, and each one searches the whole string. A value without any break is searched three times for nothing. A value with breaks is also modified, and because `value` still shares the data, the first replacement has to detach and copy the text. Replacing a single CR or LF with a two-character escape also lengthens the string. The result is then streamed once and thrown away.

The only consumer is the output loop, so the string never has to exist. I write straight to the `QTextStream` instead: one loop looks for CR or LF, streams the stretch before the break as a `QStringView`, streams the escape and continues after the break. An early return for values without breaks would still leave the repeated passes for multi-line texts, which are the expensive ones. A single pass that builds a new `QString` would keep the temporary. The cost is that the output loop needs three statements per field instead of one chained expression.

The order of the replacements matters today, because CRLF must become one escape. The loop keeps that rule by skipping an LF that directly follows a CR, after checking that there is a next character. For "a\r\nb", the present code turns the pair into one backslash-n in the first `replace`. The new code streams "a", the escape and "b", which is the same text. For "a\r\r\nb", both give two escapes: the first CR counts alone, and the second one pairs with the LF. A value ending in a break leaves an empty last stretch, and an empty value streams nothing between the colon and the newline, as now.

The stream from `out()` writes control characters escaped. That probably works per character, so sending a value in pieces should not matter, and a raw CR or LF from a field value still never reaches it. A test should compare the printed line for values with CRLF, a lone CR, a lone LF, CR followed by CRLF, a trailing break and no break at all.

@@ -19,14 +19,20 @@
 using namespace Qt::StringLiterals;
 
 // Multi-line values stay on their line, each break written as "\n".
-QString oneLine(QString text)
+void writeOneLine(QTextStream &o, QStringView text)
 {
-    // CRLF is replaced first so that it becomes a single escape. For example, "a\r\nb" gives
-    // "a\nb" with a literal backslash-n, not two escapes.
-    text.replace(u"\r\n"_s, u"\\n"_s);
-    text.replace(u'\r', u"\\n"_s);
-    text.replace(u'\n', u"\\n"_s);
-    return text;
+    // CRLF counts as one break. For example, "a\r\nb" gives "a\nb" with a literal
+    // backslash-n, not two escapes.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        o << text.sliced(from, i - from) << "\\n";
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        from = i + 1;
+    }
+    o << text.sliced(from);
 }
 
 QString text(const QVariant &value)
@@ -101,8 +107,11 @@
 
     QTextStream &o = out();
     o << view.caption << "\n\n";
-    for (const auto &[caption, value] : regionFields(view))
-        o << caption << ": " << oneLine(value) << "\n";
+    for (const auto &[caption, value] : regionFields(view)) {
+        o << caption << ": ";
+        writeOneLine(o, value);
+        o << "\n";
+    }
     o << "\nEinheiten in Region :\n";
     for (const QString &line : view.unitLines())
         o << line << "\n";
